Importing a pack description into a pack that already exists can spoil the choice of default session. Re-importing a version 1 file clears the default flag of the session it updates, even when that session was the pack's default. A version 2 import marks the last session it names as default, but sessions already marked in the pack stay marked, so two can end up as default. A version 1 re-import should leave the existing session's flag alone. After a version 2 import whose last session file is read, that session should be the pack's single default; if this cannot be saved, the import should be given up.

The default session is the one a pack hands out when no size is asked for, and both readers write its flag, `isDefault`, straight into `sampleSessions`. For a pack that is being made for the first time, the values they write are right. The trouble starts when the pack already exists, because neither reader takes account of the flags that are already stored.

In the version 1 reader, one `values` set serves both the insert and the update, and it contains `isDefault` with the value of `row.isNew`. That is correct for an insert: the file that makes the pack brings its default session, and a file that joins later does not. The update only happens when the pack already has a session of that size, so the pack was found and `row.isNew` is false. Every such update therefore writes false, whatever the row held before.

Take a pack made by a 4 by 4 file and then joined by an 8 by 4 file. The 4 by 4 row is inserted with true and the 8 by 4 row with false. When the 4 by 4 file is imported again, `findSessionId (4, 4)` finds the row and the present code updates it with `isDefault` false, so neither row is marked. The `loadSessions (true)` that follows for a found pack probably then picks the session with the most pads, which is the 8 by 4 one. A re-import has silently moved the default. With the new code the update does not name the column, and the 4 by 4 row keeps true.

The version 2 reader has the opposite problem. It inserts the session at the last index with `isDefault` true and the others with false, but it does nothing about sessions that already carry the flag. If the pack has a default session of a size the description does not mention, that row stays marked next to the new one. `getDefaultSessionId` answers the first default in row order, so the older session probably wins over the one the description intends.

An ordinary re-import can get there too. Suppose the description names a 4 by 4 file and then an 8 by 8 file, and the pack already holds both, with 8 by 8 as the default. The new 4 by 4 row goes in with false. Then the 8 by 8 session is removed, and `SamplePack` promises that when the default is deleted, the largest remaining session becomes the default, which here is the new 4 by 4 one. The new 8 by 8 row is then inserted with true, so both rows are marked. With the new code, the step after that insert leaves 8 by 8 as the only marked session.

For version 1, I take `isDefault` out of the shared values and move the write into `insertOrUpdateSession`, which adds the flag only on the insert path. It answers the id of the row, or -1 when either statement fails, so the single test that follows in the reader still covers both failures. Passing `row.isNew` as the value for an insert keeps first imports and joining files exactly as they are today.

An alternative for version 1 would be to read the old flag first and write it back. That costs a lookup and repeats a value the row already has. An update that leaves the column unnamed says the same thing more directly, and `addVideoEffectKeys` already works this way for columns an edition does not have.

For version 2, the insert keeps its flag, and when the session is the default one, `makeOnlyDefault` runs right after the insert has succeeded. It rebuilds the pack's session list, finds the session by its size and calls `setDefaultSession`, which makes that session the only default and saves the sessions whose flag changed. I could instead clear the flag of all the pack's rows with one `db.update`, but I would have to check what that call answers when no row matches, as in a new pack with a single session. The pack object already offers the operation, so I use it.

The list has to be rebuilt first because the session row is inserted directly through the database, not through the pack. I pass false to `loadSessions` there, since the choice by size is exactly what this step is meant to settle. Looking the session up by `columns` and `rows` relies on the earlier removal having cleared any older session of the same size, and the reader does attempt that before each insert.

If the session is not found, or if a save fails, the reader returns -1, just as it does when the session row itself cannot be inserted. The import is then given up, which fits what `importPackDescription` promises about session rows that cannot be written. Keeping a pack whose default is ambiguous would only bring the original problem back in a rarer form.

A description whose last session file cannot be read never reaches the new step, because the loop moves on to the next entry before inserting anything. No session is then declared the default by the description, so I leave the flags of the pack alone in that case. Demoting an existing default in favour of an earlier entry in the list would be a guess.

Tests should cover both versions. For version 1, import a 4 by 4 file and an 8 by 4 file, import the 4 by 4 file again, and expect its session to be the only default; a first import should still mark the session that makes the pack. For version 2, import a description with two sizes twice and count the rows with `isDefault` set, expecting one, at the size named last. A second version 2 case should start from a pack whose default has a size the description does not name, and expect that session to remain but without the flag.

@@ -337,8 +337,36 @@
         samples::SampleGrid (item).removeWith (true, false);
 }
 
+/** Inserts a version-1 session, or updates the row `existingId` when it is not -1; the id of
+    the row, or -1 when it could not be written. */
+std::int64_t insertOrUpdateSession (samples::Database& db, std::int64_t existingId, juce::NamedValueSet values, bool defaultWhenNew)
+{
+    if (existingId == -1)
+    {
+        values.set ("isDefault", defaultWhenNew);
+        return db.insertOrFail ("sampleSessions", storedValues (values));
+    }
+    // The update does not name isDefault: importing a file again must not take the flag from the
+    // pack's default session.
+    if (! db.update ("sampleSessions", storedValues (values), { { "id", rowIdValue (existingId) } }))
+        return -1;
+    return existingId;
+}
+
+/** Makes the pack's session of that size its only default one; false when the pack has no such
+    session or a changed flag could not be saved. */
+bool makeOnlyDefault (samples::SamplePack& pack, int columns, int rows)
+{
+    // The session was inserted straight through the database, so the list is read again first.
+    // Without choosing a default there: that choice is made here.
+    pack.loadSessions (false);
+    const auto session = pack.findSession (columns, rows);
+    return session != nullptr && pack.setDefaultSession (*session);
+}
+
 // One file describes one session. A session of the same size is kept and updated, while its grids
-// are removed and filled again from the file.
+// are removed and filled again from the file. A kept session stays the default one, or not, as it
+// was before.
 std::int64_t readVersion1 (ImportContext& context, samples::Database& db, const juce::var& object, const juce::File& file)
 {
     auto row = importPackRow (context, db, object, file);
@@ -351,26 +379,23 @@
     const auto rows = static_cast<int> (descriptionInteger (object, "row_number"));
     // Within a pack a session is known by its size: 8 columns and 4 rows find the pack's 8 by 4
     // session, and -1 means a new row is needed.
-    auto sessionId = row.pack->findSessionId (columns, rows);
-
-    // The same values serve the insert and the update. isDefault follows isNew, so when a 4 by 4
-    // file makes the pack and an 8 by 4 file then joins it, the first session is the default and
-    // the second is not.
+    const auto existingId = row.pack->findSessionId (columns, rows);
+
+    // The same values serve the insert and the update. isDefault is not among them, because only
+    // an insert may set it; insertOrUpdateSession adds it there.
     juce::NamedValueSet values { { "samplePackId", rowIdValue (row.id) },
                                  { "columnCount", descriptionValue (object, "column_number") },
                                  { "rowCount", descriptionValue (object, "row_number") },
                                  { "effectId", rowIdValue (effectIdOf (object, "effect_name")) },
                                  { "effectXParam", descriptionValue (object, "effect_x") },
                                  { "effectYParam", descriptionValue (object, "effect_y") },
-                                 { "effectLockParam", descriptionInteger (object, "effect_lock") == 1 },
-                                 { "isDefault", row.isNew } };
+                                 { "effectLockParam", descriptionInteger (object, "effect_lock") == 1 } };
     addVideoEffectKeys (values, object, edition);
 
-    // A failed update sets the id to -1, so one test below covers both ways of failing.
-    if (sessionId == -1)
-        sessionId = db.insertOrFail ("sampleSessions", storedValues (values));
-    else if (! db.update ("sampleSessions", storedValues (values), { { "id", rowIdValue (sessionId) } }))
-        sessionId = -1;
+    // A new session's flag follows isNew, so when a 4 by 4 file makes the pack and an 8 by 4 file
+    // then joins it, the first session is the default and the second is not. A failed insert and a
+    // failed update both answer -1, so one test covers them.
+    const auto sessionId = insertOrUpdateSession (db, existingId, values, row.isNew);
     if (sessionId == -1)
         return -1;
 
@@ -452,7 +477,8 @@
                 row.pack->removeSession (columns, rows, true, false);
 
             // The last name in the list becomes the default session: of three entries, the one at
-            // index 2.
+            // index 2. Sessions the pack already had may carry the flag too; they lose it below.
+            const bool isDefault = i == sessions->size() - 1;
             juce::NamedValueSet values { { "resetFile", sessionFile.getFullPathName() },
                                          { "samplePackId", rowIdValue (row.id) },
                                          { "columnCount", columns },
@@ -461,12 +487,18 @@
                                          { "effectXParam", descriptionValue (session, "effect_x") },
                                          { "effectYParam", descriptionValue (session, "effect_y") },
                                          { "effectLockParam", descriptionInteger (session, "effect_lock") == 1 },
-                                         { "isDefault", i == sessions->size() - 1 } };
+                                         { "isDefault", isDefault } };
             addVideoEffectKeys (values, session, edition);
             // A failed insert gives up the whole pack, whereas a session file that cannot be read
             // is only passed over.
             const auto sessionId = db.insertOrFail ("sampleSessions", storedValues (values));
             if (sessionId == -1)
+                return -1;
+
+            // The pack may hold a default session of a size not named here, or may have chosen
+            // another one when its old default was removed above. Two defaults would leave it open
+            // which one is meant, so a failure here gives up the pack like a failed insert.
+            if (isDefault && ! makeOnlyDefault (*row.pack, columns, rows))
                 return -1;
 
             if (const auto* tracks = session["tracks"].getArray())
